When verification finds units that differ and the device's protection can still be lifted, those units are erased and written a second time, but with less care than the first. A failure there does not say that the device is left partly written, Ctrl-C goes unheard between its erases, and no erase progress appears. It also erases and writes unit by unit, which is slow when protection covered a large area. The second attempt should report failures, hear interruptions and show progress as the first does, and use larger erase blocks and longer writes where neighbouring units differ. Results and exit codes stay.

The second attempt starts in `verify()`. When the comparison finds differing units and `erases_.lift_protection()` returns true, `write_again` erases those units, writes them, and everything in `plan_.changes` is compared again. This is as much a change of the device as `change()` is, but it gets none of the treatment that `change()` gets.

The most serious gap is how a failure is reported. `run()` wraps only `change()` in a try block, and the catch clause appends "is partly written now", supplies a hint where there is none, and marks the `Failure` as half written. `verify()` is called after that block. Its mismatch `Failure` marks itself, but whatever `write_again` throws leaves `run()` as it came.

Suppose the device is named "the chip" and a write in the second attempt throws a `Failure` with the message "probe lost" and no hint. Under the present code the user reads "probe lost" and nothing else, and `is_half_written()` is false, although the differing units have just been erased. With the change the message is "probe lost; the chip is partly written now", the hint is "Run the command again; it goes on where it stopped.", and `is_half_written()` is true. The exit code is the same in both cases, because the code of the caught `Failure` is passed on.

The header of `execute` promises that a failure or an interruption says in which state the device is left, so the present behaviour breaks a documented promise. The simplest cure would be to move `verify()` into the same try block. That would be wrong for two reasons: a comparison that fails while reading would claim a partly written device although the comparison itself changes nothing, and the mismatch `Failure` would get a sentence appended to its text.

So I move the catch clause into a small member template, `marking_half_written`, which runs a callable and rethrows a `Failure` in the marked form. `run()` uses it around `change()`, and `verify()` uses it around the second attempt alone. The texts exist once, so the two attempts cannot drift apart. I spell the return type as `decltype(work())`, because `run()` stands earlier in the class than the template, and a purely deduced return type could be rejected there as used before its deduction.

Lifting the protection belongs inside the marked part too. When it is tried from `verify()`, units are already known to differ, so a failure at that point does leave the device neither as it was nor as it was to be. I therefore let `write_again` call `lift_protection()` itself and return whether it did anything. If the protection cannot be lifted, it returns false before touching the memory, and the existing mismatch `Failure` follows as it does today.

The second gap is interruption. The planned erases call `stop_if_interrupted()` before each block, while the loop in `write_again` goes from one `erase` to the next without asking. Those erases also have no `Progress`, so the command appears to hang while they run. I take the loop with its `Progress` and its interruption check out of `erase()` into `erase_each`, which receives what to do with one block. The planned erases pass `erase_and_look`, and the second attempt passes a plain erase.

I leave the look at the set bytes out of the second attempt on purpose. `ProvenErases::run` throws a `Failure` that names the byte when nothing helps, whereas a difference that persists should end as `ExitCode::verify_mismatch`. The comparison after `write_again` covers all of `plan_.changes` and finds an erase without effect anyway. The comment at the top of the file says that each erase is followed by a look, which is not true of the second attempt, so I restrict it to planned erases.

The third gap is the cost. The loop erases each differing unit by itself, and `write(units)` handles each as its own piece. Protection usually covers a contiguous area, so the differing units are probably neighbours in most cases. `joined` merges consecutive pieces of the same memory where one ends at the address at which the next begins. It relies only on the order in which the units arrive: if neighbours ever came out of order they would simply stay separate, which is slower but still correct.

`add_blocks` then covers each run with erase blocks. `MemoryTraits::blocks` is ordered from the largest to the unit, so the first block that fits is the largest one. To fit, it must begin at a multiple of its size, end within the run, and take no longer than erasing its units one by one. Because it must end within the run, it never clears a unit that compared equal. The time condition matters because a larger block is not necessarily faster on every device, and for the unit itself both sides of the comparison are equal, so it always passes.

Take a memory with blocks of 65536 and 4096 bytes, taking 0.5 s and 0.05 s, whose 18 units from 0xF000 up to 0x21000 differ. The present code makes 18 erase calls, 0.9 s in all, and 18 write calls of 4096 bytes. The new code erases 4096 bytes at 0xF000, 65536 at 0x10000 and 4096 at 0x20000, which takes 0.6 s. It writes the single run of 73728 bytes in two parts, 65536 bytes at 0xF000 and 8192 at 0x1F000, since `transfer_chunk` is 65536.

`cheapest_block_erases` would be an alternative, as it already chooses erases for a memory. It needs a `UnitMap` with a state and byte counts for every unit, though, and here each unit in question has the same answer: it must be erased and written whole. Building that map would take more code than the greedy choice. The greedy choice may miss a slightly cheaper mix where a middle block size is the fastest per byte, but it is never slower than the units alone by the times in the traits.

Some cases must keep working as they do. A memory whose `blocks` is empty cannot be erased by itself, so its runs are still written over without an erase, and `add_blocks` is not called for it, which also makes `blocks.back()` safe. If only such memories differ, the list of blocks is empty, and `Progress` does not show a phase without anything to do. All erases still come before the first write. `written_bytes` still comes from `change()` alone, so the commands that print it report the same number.

A test should use a device whose protection silently ignores changes until it is lifted. It should let the second write throw and check the exit code, the added sentence and `is_half_written()`. Another should request an interruption during the first repeated erase and check that no second one follows. A third should record the erased ranges of the 18-unit example and expect exactly the three blocks, with the equal neighbours untouched. A device that still differs after the second attempt must still end in `verify_mismatch`.

@@ -2,9 +2,10 @@
  * Carries out a Plan on the device: Execution erases, writes and optionally verifies. Where the
  * device has change_at_once, the first memory gets all its erases, writes and compared ranges in
  * one call, and only the other memories' writes are done piece by piece. When that call returns
- * false, the whole plan is done in the single ways instead. Each erase is followed by a look at
- * the set bytes it should have cleared, and a Failure while changing is rethrown marked half
- * written.
+ * false, the whole plan is done in the single ways instead. Each planned erase is followed by a
+ * look at the set bytes it should have cleared. What verification finds different is erased and
+ * written once more where protection can be lifted. A Failure while changing, the second time as
+ * well, is rethrown marked half written.
  */
 #include "cli/memory/programmer.h"
 
@@ -19,6 +20,36 @@
 namespace tessit::cli {
 namespace {
 
+// Consecutive pieces that touch become one, so that fewer calls reach them.
+std::vector<Piece> joined(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> runs;
+    for (const Piece& piece : pieces) {
+        if (!runs.empty() && runs.back().memory == piece.memory && runs.back().range.end() == piece.range.first) {
+            runs.back().range.length += piece.range.length;
+        } else {
+            runs.push_back(piece);
+        }
+    }
+    return runs;
+}
+
+// Adds blocks that clear a run of whole units and nothing else: at each address the largest one that fits and takes
+// no longer than its units one by one. The memory has blocks.
+void add_blocks(const Piece& run, std::vector<Piece>& blocks)
+{
+    const std::vector<EraseBlock>& kinds = run.memory->traits.blocks;
+    const EraseBlock& unit = kinds.back();
+    for (std::uint64_t at = run.range.first; at < run.range.end(); at += blocks.back().range.length) {
+        const auto found = std::ranges::find_if(kinds, [&](const EraseBlock& block) {
+            return at % block.bytes == 0 && at + block.bytes <= run.range.end() &&
+                   block.seconds * unit.bytes <= unit.seconds * block.bytes;
+        });
+        const std::uint32_t bytes = found == kinds.end() ? unit.bytes : found->bytes;
+        blocks.push_back({run.memory, {static_cast<std::uint32_t>(at), bytes}});
+    }
+}
+
 class Execution
 {
 public:
@@ -30,18 +61,9 @@
     ProgramResult run()
     {
         ProgramResult result;
-        try {
-            // The Failure keeps its code and gets the device named as partly written; where it had
-            // no hint, it gets one to run again.
-            result.written_bytes = change();
-        } catch (const Failure& failure) {
-            throw Failure{failure.code(), fmt::format("{}; {} is partly written now", failure.what(), device_.name),
-                          failure.hint().empty() ? "Run the command again; it goes on where it stopped."
-                                                 : failure.hint()}
-                .half_written();
-        }
-        // Verification lies outside the try, so its mismatch Failure marks itself half written
-        // instead.
+        result.written_bytes = marking_half_written([this] { return change(); });
+        // Comparing changes nothing, so verify() itself marks its mismatch Failure and what fails
+        // in its second attempt.
         if (verifies_) {
             result.verified_bytes = verify();
         }
@@ -73,6 +95,21 @@
             write(plan_.writes);
         }
         return total;
+    }
+
+    // A Failure of `work` keeps its code and gets the device named as partly written; where it had
+    // no hint, it gets one to run again.
+    template <typename Work>
+    auto marking_half_written(Work work) const -> decltype(work())
+    {
+        try {
+            return work();
+        } catch (const Failure& failure) {
+            throw Failure{failure.code(), fmt::format("{}; {} is partly written now", failure.what(), device_.name),
+                          failure.hint().empty() ? "Run the command again; it goes on where it stopped."
+                                                 : failure.hint()}
+                .half_written();
+        }
     }
 
     bool change_first_memory()
@@ -113,16 +150,23 @@
             progress.finish();
             return;
         }
-        Progress progress{narration_, "erase", bytes_of(plan_.erases.blocks), "bytes"};
-        for (const Piece& block : plan_.erases.blocks) {
-            // An interruption is noticed between blocks, never in the middle of one.
-            stop_if_interrupted();
+        erase_each(plan_.erases.blocks, [this](const Piece& block) {
             erase_and_look([&block] { block.memory->erase(block.range); },
                            [&block](const Piece& byte) {
                                // A set byte belongs to a block of the same memory that contains
                                // it; e.g. block 0x0+0x1000 contains byte 0xFFF+1.
                                return byte.memory == block.memory && block.range.contains(byte.range);
                            });
+        });
+    }
+
+    void erase_each(const std::vector<Piece>& blocks, const std::function<void(const Piece&)>& erase_block)
+    {
+        Progress progress{narration_, "erase", bytes_of(blocks), "bytes"};
+        for (const Piece& block : blocks) {
+            // An interruption is noticed between blocks, never in the middle of one.
+            stop_if_interrupted();
+            erase_block(block);
             progress.advance(block.range.length);
         }
         progress.finish();
@@ -168,8 +212,8 @@
         Comparison comparison = compare(device_, plan_.changes, plan_.contents, narration_);
         // Units that still differ are rewritten and compared once more only if protection could be
         // lifted; whatever differs after that remains.
-        if (!comparison.differing_units.empty() && erases_.lift_protection()) {
-            write_again(comparison.differing_units);
+        if (!comparison.differing_units.empty() &&
+            marking_half_written([&] { return write_again(comparison.differing_units); })) {
             comparison = compare(device_, plan_.changes, plan_.contents, narration_);
         }
         if (!comparison.differing_units.empty()) {
@@ -182,15 +226,24 @@
         return comparison.bytes;
     }
 
-    void write_again(const std::vector<Piece>& units)
-    {
-        for (const Piece& unit : units) {
+    // Returns whether it was done, which takes a protection that could still be lifted.
+    bool write_again(const std::vector<Piece>& units)
+    {
+        if (!erases_.lift_protection()) {
+            return false;
+        }
+        const std::vector<Piece> runs = joined(units);
+        std::vector<Piece> blocks;
+        for (const Piece& run : runs) {
             // Units of memories without erase blocks are written over without an erase.
-            if (!unit.memory->traits.blocks.empty()) {
-                unit.memory->erase(unit.range);
+            if (!run.memory->traits.blocks.empty()) {
+                add_blocks(run, blocks);
             }
         }
-        write(units);
+        // The comparison that follows shows whether these erases had an effect.
+        erase_each(blocks, [](const Piece& block) { block.memory->erase(block.range); });
+        write(runs);
+        return true;
     }
 
     const Device& device_;
